The closing notice about the change history leaves the user guessing in three cases.

- When a backup fails after the backup folder's old history was already saved under a dated name, that extra file is not mentioned.
- When a history is written but its flush to disk is not confirmed, `notes()` says nothing, and an unconfirmed dated copy is not even in the result.
- The chain check line does not say which file it is about, though a restore may have written a dated one.

The notice should name the files concerned, and a failed result should carry a dated name only if that file was saved.

I start from what the user reads after a backup or a restore. `notes()` turns a `Result` into lines, and most of them begin with the name of the history file. Three situations fall short of that: a failure that leaves an extra file behind, a write whose flush is not confirmed, and a chain check whose line names no file. All three concern the same question, namely which files are now in the folder and how far they can be trusted.

The first situation arises in the `BothKept` path when the data folder is the source. `copy()` reads the target's old history, saves it under a dated name, and then replaces the target with the source's bytes. If that last `replaceFile` fails, `fail` sets the kind to `Failed`, and the dated file stays in the backup folder. The line for `Failed` only says that the history could not be copied and gives the reason, so the user later finds a file that nobody mentioned.

`notes()` cannot simply print `r.beside` on a failure, because the present code assigns it before anything is written. If reading the old history fails, or if saving the dated copy fails, the `Result` already carries a name for which no file was saved. The same holds on a restore, where the dated file is itself the one being written. So the text depends on a small correction in `copy()`: the name has to enter the `Result` only when the file has been saved.

I therefore keep the chosen name in a local `beside` and set `r.beside` at two points. The first is right after the target's old history is saved, since from then on the file stays whatever happens next. The second is after the final write has succeeded, which covers the restore. For `Taken`, the local is an empty string, so that assignment leaves the field empty, as it is today.

An alternative would be to remove the dated copy when the final write fails. I decide against it, because deleting a history in the middle of a failure is the wrong reflex for code whose purpose is to keep both sides. The deletion could also fail on the same bad disk, and then the user would need to be told anyway. Naming the file is simpler and always true.

The extra sentence goes into the same line as the failure, not into a second one. `BackupCopy.cpp` takes only the first element of `notes()` with `value(0)`, while `BackupRestore.cpp` takes the whole list. A second line would be lost for the first of these callers. The existing failure text stays at the front unchanged, and the sentence appears only when `r.beside` is not empty.

Take a backup at 2007-03-01 09:00:00 where the two histories differ, the dated copy is saved, and the final write returns `DiskFull`. Today the line is "Rireki.Dat：変更履歴をコピーできませんでした（…）。" with the reason in the brackets, and nothing more. With the new code the same text is followed by a sentence saying that the backup folder's history is as it was and that a copy of it remains as Rireki-20070301-090000.Dat. The claim that it is as it was holds because `replaceFile` leaves the old file in place on any failure.

If the dated copy itself cannot be saved in that example, `r.beside` is now empty and the line reads exactly as it does today. A restore whose write fails behaves the same way, because the dated name is set there only after success. This means the added sentence can speak of the backup folder without asking for the `restore` flag: only a copy into a backup folder can fail with the name set.

The second situation is `Unconfirmed`. `isSaved` accepts it, so `copy()` goes on, and the final write's `Unconfirmed` remains in `r.error`, but `notes()` never looks at it for a copy that went through. The dated copy is worse off: its result lives in `k`, which exists only inside the `if` statement, so an `Unconfirmed` there is forgotten as soon as the statement ends. I keep it in `besideError` and move it into `r.error` when the final write reports `None`.

A caller that reads `r.error` will notice this: a backup that keeps both histories can now return `Unconfirmed` where it returned `None`. The value is already possible after the final write, so code that handles it correctly through `isSaved` needs nothing new. It still has to be checked whether the backup screen also shows a general warning for unconfirmed writes. If it does, the user sees both, and the one from here adds the file names.

For the wording I use `filefailure::unconfirmedText()`, which already exists for a save whose content is in place but not known to be on the disk. I put the file names in front of it. On a backup that keeps both histories, two files were written and the `Result` has only one error, so the line names both instead of claiming to know which one is affected. In the other cases it names the one file that was written. The line goes last, so whatever `value(0)` returns today for a `Result` that already has lines stays the first element.

The third situation is the check line. `copy()` runs `checkChain` on `written`, and on a restore that keeps both histories this is the dated file, not the data folder's own history. The line today starts with "コピーした変更履歴を検査しました：" and gives only the finding. A user who has just read about two files could take it for the one the program goes on writing, which would be alarming and wrong. With the same timestamp, the new line begins with "Rireki-20070301-090000.Dat：" on such a restore and with "Rireki.Dat：" otherwise, and the present text follows unchanged.

I move the wordings I touch into small functions in the unnamed namespace, one for each line, and the both-kept text goes with them word for word. With the added cases, `notes()` would otherwise mix nested conditionals with long strings. This way the `switch` and the conditions after it show which line appears when, and the functions hold what it says. The condition for the check line stays as it is, including the exception for `NotFound`, and a kept target on a backup still adds no line.

A test should use a file system that fails or returns `Unconfirmed` on a chosen write. It should pin down that a backup failing on the second write names the dated file in the first element, and that one failing on the first write has an empty `beside` and the old text alone. It should also check that `Unconfirmed` on either write of a backup keeping both sides gives a last line with both names. Finally, a restore that keeps both histories and finds a broken chain should start its check line with the dated name.

@@ -4,7 +4,8 @@
  * by the source. Equal files are left as they are. A longer target that starts with the whole
  * source is kept. Any other pair is kept on both sides, one of them under a free timestamped name
  * beside the history. Whatever was written is checked with history::checkChain, and notes() turns
- * the Result into lines worded for a backup or a restore.
+ * the Result into lines worded for a backup or a restore. Each line starts with the name of the
+ * file or files it speaks of, so that the user can tell the history from the one kept beside it.
  */
 #include "maintenance/HistoryCopy.h"
 
@@ -56,6 +57,51 @@
     for (int n = 2; fs.exists(inFolder(folder, name)); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".Dat");
     return name;
+}
+
+// The name of the file that holds what came from the source: the dated one when a restore kept
+// both, else the history itself.
+QString copiedName(const Result &r, bool restore) {
+    return restore && r.kind == Kind::BothKept ? r.beside : fileName();
+}
+
+// A backup may fail after the backup folder's old history was saved beside it. That copy stays in
+// the folder, so it is named, in the same line for a caller that takes the first line alone.
+QString failedLine(const Result &r) {
+    QString line = fileName() + QStringLiteral("：変更履歴をコピーできませんでした（") +
+                   filefailure::reason(r.error) + QStringLiteral("）。");
+    if (!r.beside.isEmpty())
+        line += QStringLiteral("バックアップフォルダの変更履歴は元のままです。その写しを %1 として"
+                               "残してあります。")
+                    .arg(r.beside);
+    return line;
+}
+
+QString bothKeptLine(const Result &r, bool restore) {
+    if (restore)
+        return fileName() +
+               QStringLiteral("：データフォルダの変更履歴とバックアップの変更履歴が食い"
+                              "違うため、両方を残しました。データフォルダのものは %1 "
+                              "のまま続け、バックアップのものは %2 として残しました。")
+                   .arg(fileName(), r.beside);
+    return fileName() + QStringLiteral("：バックアップフォルダにあった変更履歴は、この"
+                                       "データフォルダのものと食い違うため、%1 として残し"
+                                       "ました。")
+                            .arg(r.beside);
+}
+
+QString checkLine(const Result &r, bool restore) {
+    return copiedName(r, restore) + QStringLiteral("：コピーした変更履歴を検査しました：") +
+           history::checkText(r.checked);
+}
+
+// A backup that kept both wrote two files, and the Result does not tell which of them was not
+// confirmed: both are named.
+QString unconfirmedLine(const Result &r, bool restore) {
+    QString files = copiedName(r, restore);
+    if (r.kind == Kind::BothKept && !restore)
+        files += QStringLiteral("、") + r.beside;
+    return files + QStringLiteral("：") + filefailure::unconfirmedText();
 }
 
 } // namespace
@@ -108,25 +154,36 @@
         return fail(bytes.error);
     // Went apart: the data folder's history keeps the name on both sides.
     QString written = target;
+    // The name for the second history. It goes into the Result only once that file is saved, so
+    // that a Failed Result never names a file that was not.
+    const QString beside =
+        r.kind == Kind::BothKept ? besideName(fs, targetBase, when) : QString();
+    // How saving the target's old history beside it went: None or Unconfirmed when it is in place.
+    FileError besideError = FileError::None;
     // The data folder's history always keeps its name. If the data folder is the target, the
     // source is written beside it under the new name. Otherwise the target's old history is saved
     // beside it first and then overwritten.
     if (r.kind == Kind::BothKept) {
-        r.beside = besideName(fs, targetBase, when);
         if (dataIsTarget) {
-            written = inFolder(targetBase, r.beside);
+            written = inFolder(targetBase, beside);
         } else {
             const ReadResult old = fs.readFile(target, kMaxBytes);
             if (!old.ok())
                 return fail(old.error);
-            if (const FileError k = fs.replaceFile(inFolder(targetBase, r.beside), old.bytes);
-                !isSaved(k))
-                return fail(k);
+            besideError = fs.replaceFile(inFolder(targetBase, beside), old.bytes);
+            if (!isSaved(besideError))
+                return fail(besideError);
+            // Set before the last write: this file stays even when that write fails.
+            r.beside = beside;
         }
     }
     r.error = fs.replaceFile(written, bytes.bytes);
     if (!isSaved(r.error))
         return fail(r.error);
+    r.beside = beside;
+    // The copy is Unconfirmed when either of its writes is.
+    if (r.error == FileError::None)
+        r.error = besideError;
     // What the file system cached for the written path is dropped before the chain check reads it.
     fs.forgetCached(written);
     r.checked = history::checkChain(fs, written);
@@ -134,26 +191,17 @@
 }
 
 // Failed and TargetKept return early. The other kinds add the check line only when something was
-// written and the check found a fault other than a missing file.
+// written and the check found a fault other than a missing file. The warning of a write that was
+// not confirmed comes last.
 QStringList notes(const Result &r, bool restore) {
     QStringList lines;
     const QString name = fileName();
     switch (r.kind) {
     case Kind::Failed:
-        lines.append(name + QStringLiteral("：変更履歴をコピーできませんでした（") +
-                     filefailure::reason(r.error) + QStringLiteral("）。"));
+        lines.append(failedLine(r));
         return lines;
     case Kind::BothKept:
-        lines.append(
-            restore
-                ? name + QStringLiteral("：データフォルダの変更履歴とバックアップの変更履歴が食い"
-                                        "違うため、両方を残しました。データフォルダのものは %1 "
-                                        "のまま続け、バックアップのものは %2 として残しました。")
-                             .arg(name, r.beside)
-                : name + QStringLiteral("：バックアップフォルダにあった変更履歴は、この"
-                                        "データフォルダのものと食い違うため、%1 として残し"
-                                        "ました。")
-                             .arg(r.beside));
+        lines.append(bothKeptLine(r, restore));
         break;
     case Kind::TargetKept:
         if (restore)
@@ -164,8 +212,9 @@
         break;
     }
     if (r.written() && !r.checked.intact() && r.checked.error != FileError::NotFound)
-        lines.append(QStringLiteral("コピーした変更履歴を検査しました：") +
-                     history::checkText(r.checked));
+        lines.append(checkLine(r, restore));
+    if (r.error == FileError::Unconfirmed)
+        lines.append(unconfirmedLine(r, restore));
     return lines;
 }
 
